The main window test runs nearly all of its wiring checks in one long case, so the first failed check hides everything after it: a broken text box keeps the folder list, the pickers and the saving on close from being checked. Split it so each of these areas passes or fails separately, keeping every present check. Also cover what is untested today: typing into the extractor and default search boxes, the folder structure check box, returning to the first tab, Enter in the folder list, the other two browse buttons, and right-clicking the volume list. The repeated start-up settings should be written once.

The case whatTheUserDoesReachesTheFormAndTheFormIsShown starts one window and takes it through everything: loaded values, the volume list, the contents list, typing, ticking, the tabs, the folder list, the pickers, the About button and finally the saving on close. QCOMPARE and QVERIFY return from the test function when they fail. One wrong value near the top therefore means that nothing below it is checked in that run.

A concrete example is the check that f.txtPath equals "/typed/here". If the connection from txtPath to the form broke, today's case would stop there. The report would say nothing about whether a double click opens "v/sub", whether cmdBrowse fills its box with "/picked", or whether "Overwrite=2" is still in the settings after closing. With one case per area, the same fault fails the typing case, and the folder, picker and closing cases still give their own verdicts.

The second weakness is in what the long case covers. It types into txtPath only, although the window also has txtExtractPath and txtDefSearchPath. It clicks chkSplash but not chkFileSystem, and it moves to tab 1 but never back. It opens a folder by double click only, and it uses cmdBrowse but neither cmdDefSearchBrowse nor cmdExtractBrowse. Each of these is a separate connection in the window, so one of them working says nothing about the others.

Typing needs different text in each box. If all three boxes received "/typed/here", a window that sent txtDefSearchPath into the form's txtPath could still look right. So I clear all three boxes, type "/typed/here", "/typed/extract" and "/typed/volumes", and compare only once all the typing is done. With crossed wiring of that kind, f.txtPath would end as "/typed/volumes" and its check would fail. Today's single box cannot show such a fault.

For chkFileSystem I do not want to rely on the state it loads in, because the test's settings do not store one. The loop takes the state before the first click and its opposite, clicks once for each, and expects the form to hold the reverse of the state before that click. A box that starts ticked must give Unchecked and then Checked; one that starts unticked must give Checked and then Unchecked. I leave chkPHX alone, since the form's header says that the palette list and its check box stay disabled. I do not click chkOverwrite either, because the settings load it grey and a click on a three-state box would raise a question of its own.

The tab check gains the way back. After setCurrentIndex(1) the present check requires page 1 to be visible and page 0 hidden. After setCurrentIndex(0) I require the reverse, together with f.tbsMain == 0. A window that showed a new page but forgot to hide the old one on the way back would pass today and fail then.

For the folder list, DirListBox promises that Enter opens an entry just as a double click does. Once the double click has opened "v/sub", the row above the current one is its parent, because the list shows the chain of folders down to the current one. Selecting CurrentRow() - 1 and pressing Key_Return must therefore lead to GetLongFileName(dir / "v"). The volume list must go from the 0 entries it has in "v/sub" back to 2, Base.vol and Other.vol. This also shows that the volume list follows the folder list upwards as well as downwards.

The picker case keeps its existing order: cmdBrowse, then cmdAbout, then the comparison of folderTitles with exactly one title. Only after that does cmdDefSearchBrowse run, because it asks for a folder as well and would add a second title. I do not compare its title, as I would be guessing the wording. What matters is that "/searched" lands in txtDefSearchPath while txtPath still reads "/picked" at the end.

cmdExtractBrowse uses the file picker, so its answer goes into the fake toolkit's files queue and one file request must be recorded. The form probably takes the picked path as it is, since the toolkit hands back a plain string. I still create the file "own/extract" first, so that the case does not depend on whether the form would accept a path where nothing exists.

The closing case now has to prepare its own state, because it can no longer rely on earlier steps. It picks "/picked", clicks chkSplash, which the settings load as off, and closes the window. The expectations stay as they are: "Path=/picked", "Splash=1" and "Overwrite=2" in the saved text. The options object is no longer at hand there, so the file is read from the form's SettingsPath(), which is the path the form was started with.

The volume menu is tested from the keyboard but not from the mouse, although the toolkit distinguishes MenuPlace::Pointer from MenuPlace::SelectedEntry. I add a case that right-clicks the first volume, once with nothing selected and once with Other.vol selected. With nothing selected, menuPlaces must stay empty. With Other.vol selected, it must hold exactly one Pointer entry. Clicking on Base.vol while Other.vol is selected is deliberate: SelectedVolumeName() must still be "Other.vol", because FileListBox states that a right click leaves the selection alone.

Splitting the case means that several cases need the same folder of volumes. I considered an init() slot that prepares it before every case, but the layout, drive and keyboard cases have no use for those volumes. A private helper that creates the files and starts the window is called only where it is needed. Each call also rewrites the settings file, so what the closing case saved cannot reach the next window.

The same start-up text, with Splash=0 and the build's extractor, is spelled out in every case that starts a window. A second small helper builds it and accepts further settings lines. For the keyboard case it produces the same "Start=" line after "Extract=" as before, so those windows start from identical settings. The last menu case constructs frmMain directly instead of using StartWindow, which is why this helper returns options and not a window.

I keep every existing check with its present expectation, including the toggled selection of "a.cs" and "c.cs" and the row comparison after opening a folder. The program itself needs no change. The new expectations rest on what the headers promise about Enter, right clicks and the pickers, and I avoid comparing texts such as dialog titles that I would have to guess.

@@ -31,11 +31,28 @@
 private:
     TempDir dir;
 
+    // Start-up options with no splash and the build's own extractor; `more`
+    // adds lines to the settings.
+    StartupOptions Options(const std::string& more = "") const
+    {
+        return TestOptions(dir, "[Tarnwick]\nSplash=0\nExtract=" + ToolPath("extract") + "\n" + more);
+    }
+
+    // A window on a folder with two volumes and one subfolder, the overwrite
+    // box stored as grey.
+    std::unique_ptr<Started> StartOnVolumes() const
+    {
+        MakeVolume(dir / "v/Base.vol", {"b.cs", "a.cs", "c.cs"});
+        MakeVolume(dir / "v/Other.vol", {"x.cs"});
+        WriteFile(dir / "v/sub/keep", "");
+        return StartWindow(Options("Start=" + dir / "v" + "\nOverwrite=2\n"));
+    }
+
 private slots:
     void everyControlSitsWhereTheTableSaysWithItsCaption()
     {
         ScriptedSink sink;
-        auto s = StartWindow(TestOptions(dir, "[Tarnwick]\nSplash=0\nExtract=" + ToolPath("extract") + "\n"));
+        auto s = StartWindow(Options());
         const WindowLayout& layout = MainForm::Layout();
         QCOMPARE(s->window->size(), QSize(Twips(layout.width), Twips(layout.height)));
         QCOMPARE(s->window->windowTitle(), QStringLiteral("Tarnwick"));
@@ -56,23 +73,24 @@
         }
     }
 
-    void whatTheUserDoesReachesTheFormAndTheFormIsShown()
-    {
-        MakeVolume(dir / "v/Base.vol", {"b.cs", "a.cs", "c.cs"});
-        MakeVolume(dir / "v/Other.vol", {"x.cs"});
-        WriteFile(dir / "v/sub/keep", "");
-        ScriptedSink sink;
-        StartupOptions o = TestOptions(dir, "[Tarnwick]\nSplash=0\nExtract=" + ToolPath("extract") + "\nStart=" +
-                                                dir / "v" + "\nOverwrite=2\n");
-        auto s = StartWindow(o);
-        frmMain& w = *s->window;
-        MainForm& f = s->form();
-        // Loaded values are shown, a grey box as grey.
+    // Loaded values are shown, a grey box as grey.
+    void loadedValuesAreShown()
+    {
+        ScriptedSink sink;
+        auto s = StartOnVolumes();
+        const frmMain& w = *s->window;
         QCOMPARE(w.txtExtractPath->text().toStdString(), ToolPath("extract"));
         QCOMPARE(w.chkOverwrite->checkState(), Qt::PartiallyChecked);
         QCOMPARE(w.filVolumes->count(), 2);
-
-        // A click on a volume lists it; the list's buttons select through the form.
+    }
+
+    // A click on a volume lists it; the list's buttons select through the form.
+    void aClickOnAVolumeListsItAndTheButtonsSelect()
+    {
+        ScriptedSink sink;
+        auto s = StartOnVolumes();
+        frmMain& w = *s->window;
+        MainForm& f = s->form();
         emit w.filVolumes->itemClicked(w.filVolumes->item(0));
         QCOMPARE(f.SelectedVolumeName(), std::string("Base.vol"));
         QCOMPARE(w.lstData->count(), 3);
@@ -83,32 +101,90 @@
         QCOMPARE(f.lstData.SelectedNames(), (std::vector<std::string>{"a.cs", "c.cs"}));
         w.cmdDelAll->click();
         QVERIFY(!f.lstData.HasSelection() && !w.lstData->selectionModel()->hasSelection());
-
-        // Typing, ticking and the tabs.
-        w.txtPath->clear();
+    }
+
+    void typingTickingAndTheTabsReachTheForm()
+    {
+        ScriptedSink sink;
+        auto s = StartOnVolumes();
+        frmMain& w = *s->window;
+        MainForm& f = s->form();
+        // A text of its own for each box, compared once all are typed: no
+        // box may write into another's value.
+        for (QLineEdit* box : {w.txtPath, w.txtExtractPath, w.txtDefSearchPath})
+            box->clear();
         QTest::keyClicks(w.txtPath, "/typed/here");
+        QTest::keyClicks(w.txtExtractPath, "/typed/extract");
+        QTest::keyClicks(w.txtDefSearchPath, "/typed/volumes");
         QCOMPARE(f.txtPath, std::string("/typed/here"));
+        QCOMPARE(f.txtExtractPath, std::string("/typed/extract"));
+        QCOMPARE(f.txtDefSearchPath, std::string("/typed/volumes"));
+
         w.chkSplash->click(); // it was off
         QCOMPARE(f.chkSplash, CheckState::Checked);
+        // There and back, whichever state it loaded in.
+        for (const bool before : {w.chkFileSystem->isChecked(), !w.chkFileSystem->isChecked()}) {
+            w.chkFileSystem->click();
+            QCOMPARE(f.chkFileSystem, before ? CheckState::Unchecked : CheckState::Checked);
+        }
+
         w.tbsMain->setCurrentIndex(1);
         QVERIFY(f.tbsMain == 1 && w.picBase[1]->isVisibleTo(&w) && !w.picBase[0]->isVisibleTo(&w));
-
-        // The folder list opens folders; the pickers and the menu go to the toolkit.
+        w.tbsMain->setCurrentIndex(0);
+        QVERIFY(f.tbsMain == 0 && w.picBase[0]->isVisibleTo(&w) && !w.picBase[1]->isVisibleTo(&w));
+    }
+
+    void theFolderListOpensFoldersByDoubleClickAndEnter()
+    {
+        ScriptedSink sink;
+        auto s = StartOnVolumes();
+        frmMain& w = *s->window;
+        MainForm& f = s->form();
         const int sub = w.dirMain->count() - 1;
         emit w.dirMain->itemDoubleClicked(w.dirMain->item(sub));
         QCOMPARE(f.DirPath(), GetLongFileName(dir / "v/sub"));
         QCOMPARE(w.filVolumes->count(), 0);
         QCOMPARE(w.dirMain->currentRow(), f.dirMain.CurrentRow());
+        // Enter on the folder above goes back to it and its volumes.
+        w.dirMain->setCurrentRow(f.dirMain.CurrentRow() - 1);
+        QTest::keyClick(w.dirMain, Qt::Key_Return);
+        QCOMPARE(f.DirPath(), GetLongFileName(dir / "v"));
+        QCOMPARE(w.filVolumes->count(), 2);
+        QCOMPARE(w.dirMain->currentRow(), f.dirMain.CurrentRow());
+    }
+
+    // What is picked lands in the box beside the button, and in no other.
+    void thePickersAndAboutGoToTheToolkit()
+    {
+        ScriptedSink sink;
+        auto s = StartOnVolumes();
+        frmMain& w = *s->window;
         s->toolkit.folders = {"/picked"};
         w.cmdBrowse->click();
         QCOMPARE(w.txtPath->text(), QStringLiteral("/picked"));
         w.cmdAbout->click();
         QCOMPARE(s->toolkit.folderTitles, std::vector<std::string>{"Select Destination Path"});
         QCOMPARE(s->toolkit.shown, std::vector<std::string>{"about"});
-
-        // Closing saves what the window showed.
+        s->toolkit.folders = {"/searched"};
+        w.cmdDefSearchBrowse->click();
+        QCOMPARE(w.txtDefSearchPath->text(), QStringLiteral("/searched"));
+        s->toolkit.files.push_back(WriteFile(dir / "own/extract", ""));
+        w.cmdExtractBrowse->click();
+        QCOMPARE(s->toolkit.fileRequests.size(), std::size_t(1));
+        QCOMPARE(w.txtExtractPath->text().toStdString(), dir / "own/extract");
+        QCOMPARE(w.txtPath->text(), QStringLiteral("/picked"));
+    }
+
+    void closingSavesWhatTheWindowShowed()
+    {
+        ScriptedSink sink;
+        auto s = StartOnVolumes();
+        frmMain& w = *s->window;
+        s->toolkit.folders = {"/picked"};
+        w.cmdBrowse->click();
+        w.chkSplash->click(); // it was off
         w.close();
-        const std::string saved = ReadFile(o.settingsPath);
+        const std::string saved = ReadFile(s->form().SettingsPath());
         QVERIFY(saved.find("Path=/picked") != std::string::npos && saved.find("Splash=1") != std::string::npos);
         QVERIFY(saved.find("Overwrite=2") != std::string::npos);
     }
@@ -123,7 +199,7 @@
         env.Set("HOME", dir / "wine-home");
         env.Unset("WINEPREFIX");
         ScriptedSink sink;
-        auto s = StartWindow(TestOptions(dir, "[Tarnwick]\nSplash=0\nExtract=" + ToolPath("extract") + "\n"));
+        auto s = StartWindow(Options());
         frmMain& w = *s->window;
         QCOMPARE(w.drvMain->itemText(0), QStringLiteral("/"));
         QCOMPARE(w.drvMain->itemText(1), QStringLiteral("c: (wine)"));
@@ -153,8 +229,7 @@
         for (const Press& p : presses) {
             for (const bool selected : {false, true}) {
                 ScriptedSink sink;
-                auto s = StartWindow(TestOptions(dir, "[Tarnwick]\nSplash=0\nExtract=" + ToolPath("extract") +
-                                                          "\nStart=" + dir / "keys" + "\n"));
+                auto s = StartWindow(Options("Start=" + dir / "keys" + "\n"));
                 frmMain& w = *s->window;
                 QCOMPARE(w.filVolumes->count(), 2);
                 if (selected)
@@ -171,6 +246,25 @@
         }
     }
 
+    // A right click opens the same menu at the pointer, on the same terms,
+    // and does not choose the volume it lands on.
+    void aRightClickOpensTheVolumeMenuAtThePointer()
+    {
+        for (const bool selected : {false, true}) {
+            ScriptedSink sink;
+            auto s = StartOnVolumes();
+            frmMain& w = *s->window;
+            if (selected)
+                emit w.filVolumes->itemClicked(w.filVolumes->item(1));
+            const QPoint at = w.filVolumes->visualItemRect(w.filVolumes->item(0)).center();
+            QTest::mouseClick(w.filVolumes->viewport(), Qt::RightButton, Qt::NoModifier, at);
+            const std::vector<MenuPlace> expected =
+                selected ? std::vector<MenuPlace>{MenuPlace::Pointer} : std::vector<MenuPlace>{};
+            QVERIFY2(s->toolkit.menuPlaces == expected, selected ? "a volume selected" : "none selected");
+            QCOMPARE(s->form().SelectedVolumeName(), std::string(selected ? "Other.vol" : ""));
+        }
+    }
+
     // With the program's own toolkit the menu appears at the selected
     // volume, not wherever the pointer happens to be.
     void theMenuFromTheKeyboardAppearsAtTheSelectedVolume()
@@ -178,8 +272,7 @@
         for (int i = 0; i < 30; ++i)
             MakeVolume(dir / ("many/V" + std::to_string(10 + i) + ".vol"), {"x.cs"});
         ScriptedSink sink;
-        frmMain w(TestOptions(dir, "[Tarnwick]\nSplash=0\nExtract=" + ToolPath("extract") + "\nStart=" +
-                                       dir / "many" + "\n"));
+        frmMain w(Options("Start=" + dir / "many" + "\n"));
         QVERIFY(w.Form_Load());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
